The haptics tests mostly compare totals, and often look at only one side. A pulse that reached the backend as the wrong kind, or pulses that arrived out of order, could slip past several of them, and the test for reopening the store never asks what the backend received. Nothing covers replacing the backend in mid-run, going back to an earlier preference store, or clearing the vibration count on reset. Please make the tests check kinds, order and vibrations on both sides, and cover those cases, so that a mismatch between what is counted and what the player feels is caught.

The fixture exists so that a test can hold Haptics' own counters against what a backend received, but the present checks use that only in part. The first test plays one Light pulse and then expects `Haptics::TotalCount()` to be 1 and `backend.TotalPulses()` to be 1. Those two numbers agree even if the counter records Light while the backend is handed Medium, because neither total says which kind was played.

Other tests look at one side only. After the store is reopened with the switch off, a Medium pulse is tried and only `Haptics::TotalCount()` is compared with 0. If Haptics skipped the counter but still called the backend, the player would feel a pulse that was meant to be off, and this check would pass. The vibration test has the same gap: it confirms that Haptics counted no pulse, but not that the backend received none.

Order is the third gap. The counting test compares the count of each kind on both sides, which is good, yet the same counts result if the pulses arrive reversed. For haptics the sequence is part of what the player feels, so I want it to be pinned down as well.

I could add the missing `EXPECT_EQ` lines to each test separately. That would repeat a handful of comparisons in every place, and the next test would probably forget one of them again. I prefer one fixture helper, `ExpectFelt`, which takes the pulses expected so far and the number of vibrations and checks everything observable against them. A test then states what the player should have felt, and the comparison is always complete.

`RecordingHapticBackend` keeps counts but no sequence. It belongs to the engine header, and I do not want to widen the engine's interface for the sake of this file. I therefore derive `OrderedBackend` from it here. Its `Pulse` first calls the base version and then appends the kind to a vector, so `PulseCount`, `TotalPulses` and `VibrationCount` go on working and stay exercised by the tests.

For the order comparison I convert both sequences to names with `HapticTypeName`, so that a failure prints words rather than enum values. If two kinds ever shared a name, that comparison alone could miss a swap between them. The helper therefore also compares the count of each kind through the enum itself, on both sides. It finishes with the two pulse totals and the two vibration counts.

A helper has one drawback: a failure points to a line inside it and not to the test that called it. I pass a short description of the step and put it in a `SCOPED_TRACE`, with a second trace for the kind being compared. The old messages about a pulse not being recorded or sent are then replaced by the step and the kind, which say more about where things went wrong.

Take the switched-off part of the first test as an example. At present, six pulses are tried and both totals must still be 1. With the helper, the expected sequence is just Light, so the backend's order must be that single entry, the Light counts must be 1 on both sides, and the other five kinds must each be 0. Once the switch is on again and Success is played, the expected sequence is Light followed by Success. A Success kept back from the silent period would show up as an additional entry.

The helper loops over `ALL_TYPES`, so its value depends on that list being complete. The list is maintained by hand, and a forgotten kind would silently weaken the comparisons. `HAPTIC_TYPE_COUNT` is the engine's own number of kinds, so a `static_assert` that compares it with the size of the list stops the build when the two differ. It cannot notice a kind added to the enum while that constant is left alone, but the recording backend sizes its array by the constant, so the two ought to be updated together.

Reset needs some care. `ResetCounts` clears Haptics' counters, while the backend keeps its record, so the helper is valid only before a test resets the counters itself. I state that in its comment. In the counting test I use it just before the reset, after one vibration, and keep plain comparisons afterwards. The vibration makes the new check meaningful: `VibrateCount()` has to fall from 1 to 0, where without a vibration it would be 0 all along.

Replacing the backend deserves its own test, because `SetBackend` can be called at any time and the counters are documented as running since the last reset. The test plays Medium and a vibration on the fixture's backend, then Failure, Light and a vibration on a second one, then Selection on the first again. The first backend must hold Medium and Selection, the second must hold Failure and Light, and each must have one vibration. Haptics must report 4 pulses and 2 vibrations in total. The helper does not fit here, because the counters span both backends. The second backend is local to the test, so the fixture's backend is put back before the local one is destroyed.

The test that installs another store currently goes straight from showing that the other store has its own switch to running without a store. I also want to go back to the first store, whose switch was left off, and see that the off is still respected. Haptics probably remembers the switch between calls, and a remembered answer from the other store would be the likely way for this to break. A Selection pulse is felt with the other store, a Failure pulse is dropped with the first, and a Light pulse is felt with no store. The final sequence is Selection and Light, where the old check only expected a total of 1. Since the first store is installed again before `Prefs::Install(nullptr)`, the existing comment about the local store's lifetime no longer gives the right reason, so I rewrite it.

One more case concerns the switch changing between individual pulses. For each kind, the new test tries a pulse and a vibration while off, then a pulse while on, and compares after both halves. After the first round the sequence holds Light with 1 vibration, and after the sixth it holds all six kinds in list order with 6 vibrations. This shows that no kind bypasses the switch, that each change takes effect at once, and that vibration ignores the switch throughout.

The desktop test has no recording backend, so the helper cannot serve there. It can still say more than a total of 12: two rounds must leave every kind at exactly 2, which rules out a wrong distribution that adds up to the right sum. All these expectations rest on documented behaviour of the engine headers, so I expect the engine to need no change. The new checks describe what it already promises.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
 // has to be added here by hand.
 constexpr HapticType ALL_TYPES[] = {HapticType::Light,     HapticType::Medium,  HapticType::Default,
                                     HapticType::Selection, HapticType::Success, HapticType::Failure};
+// Fails the build when the list and the engine's number of kinds differ.
+static_assert(static_cast<int>(std::size(ALL_TYPES)) == engine::HAPTIC_TYPE_COUNT);
+
+// The kinds by name, so that a failed comparison prints words and not enum values.
+std::vector<std::string> Names(const std::vector<HapticType>& types) {
+    std::vector<std::string> names;
+    for (HapticType type : types) names.emplace_back(engine::HapticTypeName(type));
+    return names;
+}
+
+// A recording backend that also keeps the order of the pulses, which counts alone cannot show.
+class OrderedBackend : public engine::RecordingHapticBackend {
+public:
+    void Pulse(HapticType type) override {
+        RecordingHapticBackend::Pulse(type);
+        m_order.push_back(type);
+    }
+    const std::vector<HapticType>& Order() const { return m_order; }
+
+private:
+    std::vector<HapticType> m_order;
+};
 
 // A preference store in a fresh folder and a recording backend, both installed for one test.
 class HapticsTest : public ::testing::Test {
@@ -47,6 +71,25 @@
         Haptics::ResetCounts();
     }
 
+    // Compares the pulses expected so far, in the order they were played, with what the backend
+    // received and with Haptics' own counters. Only valid until a test resets the counters itself,
+    // because the backend keeps its record.
+    void ExpectFelt(const std::string& step, const std::vector<HapticType>& pulses,
+                    int vibrations = 0) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Names(backend.Order()), Names(pulses));
+        for (HapticType type : ALL_TYPES) {
+            SCOPED_TRACE(std::string(engine::HapticTypeName(type)));
+            const int count = static_cast<int>(std::count(pulses.begin(), pulses.end(), type));
+            EXPECT_EQ(Haptics::Count(type), count);
+            EXPECT_EQ(backend.PulseCount(type), count);
+        }
+        EXPECT_EQ(Haptics::TotalCount(), static_cast<int>(pulses.size()));
+        EXPECT_EQ(backend.TotalPulses(), static_cast<int>(pulses.size()));
+        EXPECT_EQ(Haptics::VibrateCount(), vibrations);
+        EXPECT_EQ(backend.VibrationCount(), vibrations);
+    }
+
     // Also serves as a reopening in mid-test. The old store is uninstalled before it is destroyed,
     // and destroyed before the same file is opened again, so the new store can only know what
     // reached the file.
@@ -61,27 +104,24 @@
     // Declared before the store and therefore destroyed after it.
     testsupport::TempDir folder;
     std::unique_ptr<PreferenceStore> store;
-    engine::RecordingHapticBackend backend;
+    OrderedBackend backend;
 };
 
 TEST_F(HapticsTest, PulsesAreOnUntilThePlayerSwitchesThemOff) {
     EXPECT_TRUE(Haptics::IsEnabled());
     Haptics::Pulse(HapticType::Light);
-    EXPECT_EQ(Haptics::TotalCount(), 1);
-    EXPECT_EQ(backend.TotalPulses(), 1);
-
-    Haptics::SetEnabled(false);
-    // Six calls, and both totals must still stand at the 1 left by the Light pulse above.
+    ExpectFelt("before the switch is touched", {HapticType::Light});
+
+    Haptics::SetEnabled(false);
+    // Six calls, and the Light pulse above must still be the only one on either side.
     for (HapticType type : ALL_TYPES) Haptics::Pulse(type);
-    EXPECT_EQ(Haptics::TotalCount(), 1) << "a pulse while switched off is not recorded";
-    EXPECT_EQ(backend.TotalPulses(), 1) << "nor sent";
+    ExpectFelt("a pulse while switched off is neither recorded nor sent", {HapticType::Light});
 
     Haptics::SetEnabled(true);
     Haptics::Pulse(HapticType::Success);
     // Success was also among the pulses tried while off, so a count of exactly 1 shows that those
     // were dropped and not kept for later.
-    EXPECT_EQ(Haptics::Count(HapticType::Success), 1);
-    EXPECT_EQ(backend.PulseCount(HapticType::Success), 1);
+    ExpectFelt("switched on again", {HapticType::Light, HapticType::Success});
 }
 
 TEST_F(HapticsTest, CountsEveryPulseByItsKindUntilReset) {
@@ -102,10 +142,13 @@
         EXPECT_EQ(Haptics::Count(c.type), c.count);
         EXPECT_EQ(backend.PulseCount(c.type), c.count);
     }
-    EXPECT_EQ(Haptics::TotalCount(), static_cast<int>(played.size()));
+    // One vibration, so that the reset below has a vibration count to clear.
+    Haptics::Vibrate();
+    ExpectFelt("before the reset", played, 1);
 
     Haptics::ResetCounts();
     EXPECT_EQ(Haptics::TotalCount(), 0);
+    EXPECT_EQ(Haptics::VibrateCount(), 0);
     for (HapticType type : ALL_TYPES) EXPECT_EQ(Haptics::Count(type), 0);
 }
 
@@ -114,7 +157,7 @@
     Open();
     EXPECT_FALSE(Haptics::IsEnabled());
     Haptics::Pulse(HapticType::Medium);
-    EXPECT_EQ(Haptics::TotalCount(), 0);
+    ExpectFelt("switched off before the reopening", {});
 
     Haptics::SetEnabled(true);
     Open();
@@ -124,6 +167,28 @@
     EXPECT_EQ(store->GetInt(Haptics::ENABLED_KEY, -1), 1);
 }
 
+TEST_F(HapticsTest, ANewBackendTakesOverWhileTheCountsRunOn) {
+    Haptics::Pulse(HapticType::Medium);
+    Haptics::Vibrate();
+
+    OrderedBackend next;
+    Haptics::SetBackend(&next);
+    Haptics::Pulse(HapticType::Failure);
+    Haptics::Pulse(HapticType::Light);
+    Haptics::Vibrate();
+
+    // Also takes the local backend out before it is destroyed.
+    Haptics::SetBackend(&backend);
+    Haptics::Pulse(HapticType::Selection);
+
+    EXPECT_EQ(Names(backend.Order()), Names({HapticType::Medium, HapticType::Selection}));
+    EXPECT_EQ(Names(next.Order()), Names({HapticType::Failure, HapticType::Light}));
+    EXPECT_EQ(backend.VibrationCount(), 1);
+    EXPECT_EQ(next.VibrationCount(), 1);
+    EXPECT_EQ(Haptics::TotalCount(), 4) << "the counts cover both backends";
+    EXPECT_EQ(Haptics::VibrateCount(), 2);
+}
+
 TEST_F(HapticsTest, TheSwitchFollowsTheStoreWhenItChangesUnderneath) {
     Haptics::SetEnabled(false);
     Prefs::DeleteAll();  // a reset of the player's data
@@ -140,21 +205,45 @@
     ASSERT_TRUE(other);
     Prefs::Install(other.get());
     EXPECT_TRUE(Haptics::IsEnabled()) << "another store has its own switch";
-
-    // Has to come before the end of the test, because the local store is destroyed before the
-    // fixture's destructor runs.
+    Haptics::Pulse(HapticType::Selection);
+    ExpectFelt("with the other store", {HapticType::Selection});
+
+    // The first store was left switched off above. Installing it again also takes the local store
+    // out before that one is destroyed.
+    Prefs::Install(store.get());
+    EXPECT_FALSE(Haptics::IsEnabled()) << "the first store kept its own switch";
+    Haptics::Pulse(HapticType::Failure);
+    ExpectFelt("back with the first store", {HapticType::Selection});
+
+    // The off stored in the first store must not linger once that store is gone.
     Prefs::Install(nullptr);
     EXPECT_TRUE(Haptics::IsEnabled()) << "without a store the default applies";
     Haptics::Pulse(HapticType::Light);
-    EXPECT_EQ(Haptics::TotalCount(), 1);
+    ExpectFelt("without a store", {HapticType::Selection, HapticType::Light});
 }
 
 TEST_F(HapticsTest, TheDeviceVibrationIgnoresThePulseSwitch) {
     Haptics::SetEnabled(false);
     Haptics::Vibrate();
-    EXPECT_EQ(Haptics::VibrateCount(), 1);
-    EXPECT_EQ(backend.VibrationCount(), 1);
-    EXPECT_EQ(Haptics::TotalCount(), 0) << "a vibration is not a pulse";
+    ExpectFelt("a vibration is not a pulse", {}, 1);
+}
+
+TEST_F(HapticsTest, EachPulseObeysTheSwitchAsItStandsAtThatMoment) {
+    std::vector<HapticType> felt;
+    int vibrations = 0;
+    for (HapticType type : ALL_TYPES) {
+        const std::string name(engine::HapticTypeName(type));
+        Haptics::SetEnabled(false);
+        Haptics::Pulse(type);
+        Haptics::Vibrate();
+        ++vibrations;
+        ExpectFelt(name + " tried while off", felt, vibrations);
+
+        Haptics::SetEnabled(true);
+        Haptics::Pulse(type);
+        felt.push_back(type);
+        ExpectFelt(name + " played while on", felt, vibrations);
+    }
 }
 
 TEST(HapticsDesktop, RunsQuietlyWithoutADisplayOrAController) {
@@ -173,6 +262,7 @@
     }
     // Two rounds of six kinds make 12 pulses, so Shutdown must leave the counters alone.
     EXPECT_EQ(Haptics::TotalCount(), 2 * static_cast<int>(std::size(ALL_TYPES)));
+    for (HapticType type : ALL_TYPES) EXPECT_EQ(Haptics::Count(type), 2) << engine::HapticTypeName(type);
     EXPECT_EQ(Haptics::VibrateCount(), 2);
     Haptics::ResetCounts();
     if (hadPrevious) {
